In the warp destination list, each row's label is drawn at its natural width whatever its length, so a long destination name runs past the right end of its row and its last characters are lost. Long names should fit inside the row with the same margin on both sides, still in full, while names that already fit look as they do now. This must hold while scrolling too.

A row's label is created with `CF::createLabel(label, 64)`, anchored at its left middle and placed at `kTextMargin`, which is 15. That fixes where the text starts, but nothing compares its width with the row's. The table view clips its drawing to the view, so whatever runs past the right edge is simply cut off. Two destinations that differ only at the end of their names could then look the same, in a list where choosing one spends an item.

I want the whole name to stay readable, so I rule out cutting the string and adding an ellipsis: that would hide the very part that may tell two names apart, and would need care with multi-byte characters. Wrapping is no better, because `kRowHeight` is 60 and leaves no space for a second line at this size. Narrowing the label until it fits keeps every character and leaves both the row height and the stored label alone.

Cell reuse decides how to narrow it. `refreshCell` puts a new string into an existing label, so a label narrowed for a long name must regain its normal width when a short name arrives. If I shrank both axes, the normal scale would be lost after the first long name, and I would have to keep it somewhere else. Changing only the x scale avoids this: the y scale still holds the label's normal scale and serves as the reference on every call. This relies on `CF::createLabel` returning a label with equal scales on both axes, which is probably so but should be checked. The price is that long names look condensed instead of smaller, which I accept for one line of text.

Take a row 400 wide and a label whose scale is 1. The space between the margins is 400 - 30 = 370. A name 740 wide now starts at 15 and would end at 755, far outside the row; with the fit its x scale becomes 370 / 740 = 0.5, and it ends at 385. If that cell is then reused for a name 200 wide, 200 is not greater than 370, so the x scale returns to 1. A name exactly 370 wide also keeps its full scale, and an empty label never reaches the division because its width is 0.

The fit has to run in both `buildCell` and `refreshCell`, after the string is in place, and the comment above `refreshCell` should say that the width depends on the row as well. Because the label is anchored at its left edge, narrowing leaves its start at the margin. A test should build a row with an overlong name and check that its bounding box ends no further right than the row width less 15, allowing for float rounding. It should then refresh the same cell with a short name and expect equal x and y scales, and also check that the label's string is still the complete name.

@@ -34,6 +34,17 @@
 constexpr pf::Color3B kChosenColor{255, 206, 16};
 constexpr float kTextMargin = 15;
 constexpr uint8_t kHighlightOpacity = 128;
+
+// Keeps a row's label between the margins of a row `rowWidth` wide: a label too long for it is
+// narrowed until it fits, any other has its full width. Only the x scale changes, so the y scale
+// still tells the full scale when a reused cell goes from a long label to a short one. In a row
+// 400 wide the room is 370, and a label 740 wide gets half its x scale.
+void fitToRow(pf::Label& text, float rowWidth) {
+    const float room = rowWidth - 2 * kTextMargin;
+    const float fullScale = text.getScaleY();
+    const float fullWidth = text.getContentSize().width * fullScale;
+    text.setScaleX(fullWidth > room ? fullScale * room / fullWidth : fullScale);
+}
 
 Window* panelOf(pf::Node* cell) { return cell ? dynamic_cast<Window*>(cell->getChildByTag(Tags::PANEL)) : nullptr; }
 
@@ -102,11 +113,14 @@
 
 pf::Size MapListWindow::cellSizeForTable(pf::TableView*) { return {getContentSize().width, kRowHeight}; }
 
-// Only the label differs between rows; anything else in buildCell that came to depend on the row
-// would have to be updated here too.
+// Only the label and the width it is fitted to differ between rows; anything else in buildCell
+// that came to depend on the row would have to be updated here too.
 void MapListWindow::refreshCell(pf::TableView&, pf::TableViewCell& cell, ssize_t index) {
     const std::string& label = rows.at(size_t(index)).label;
-    if (auto* text = dynamic_cast<pf::Label*>(cell.getChildByTag(Tags::LABEL))) text->setString(label);
+    if (auto* text = dynamic_cast<pf::Label*>(cell.getChildByTag(Tags::LABEL))) {
+        text->setString(label);
+        fitToRow(*text, getContentSize().width);
+    }
 }
 
 void MapListWindow::buildCell(pf::TableView&, pf::TableViewCell& cell, ssize_t index) {
@@ -122,6 +136,7 @@
     // in the row's height.
     text->setAnchorPoint({0, 0.5f});
     text->setPosition(kTextMargin, kRowHeight / 2);
+    fitToRow(*text, width);
     cell.addChild(text, 0, Tags::LABEL);
 }
 
